When the daemon reports an expired account or a session timeout, earlier notifications that the session is about to expire or could not be renewed stay on screen, although that session is over. Withdraw both kinds at that point, so users don't act on outdated advice.

Both onAccountExpired() and onSessionTimeout() log the new state and queue sessionExpired on the main thread, and onAccountExpired() also forwards the event to the UI service. Neither touches the user's notifications. The adapter also posts the session notifications, and the categories sessionExpiring and sessionRenewalFailed only make sense while a session is still running. Once either callback has arrived, such a notification contradicts the auth state.

I put the two removeNotifications() calls into one helper beside setAuth() and call it from both callbacks, so the two ways of reaching sessionExpired cannot drift apart. I could instead withdraw inside the queued state mutation, but UserNotificationPosting is callable from any thread and the adapter's notifications stay on the callback's thread. The link delivers callbacks one at a time, so a direct call withdraws whatever an earlier callback has posted. It also comes before the state update is queued, so an observer that reacts to that update by posting its own notification does so after the withdrawal.

The helper must leave the sessionExpired category alone, because a notification of that kind describes exactly the state being entered. If no notification is showing, the request should simply have no effect, though that depends on the notifier and is worth checking. The logged text, the stored reason and the call to the UI service stay as they are.

Take a user with a sessionExpiring notification on screen when onSessionTimeout(3) arrives. Today the auth state becomes sessionExpired with reason 3 and the notifier receives no call from this method. With the change the state is the same, and the notifier is asked to remove sessionExpiring and then sessionRenewalFailed. onAccountExpired() makes the same two requests and still stores sessionExpired without a reason. A test with a recording notifier should pin down those two categories for both callbacks, and check that sessionExpired is not among them.

@@ -44,6 +44,15 @@
 void setAuth(GUIAppState &state, const AuthState &auth)
 {
     state.auth = auth;
+}
+
+// Withdraws the notices that speak of a session still running: that it is about to expire, and
+// that its renewal failed. The sessionExpired category is left alone, since it describes the very
+// state that the callers are entering.
+void withdrawRunningSessionNotices(UserNotificationPosting &notifications)
+{
+    notifications.removeNotifications(QAUINotificationCategory::sessionExpiring);
+    notifications.removeNotifications(QAUINotificationCategory::sessionRenewalFailed);
 }
 
 } // namespace
@@ -227,6 +236,9 @@
 void DaemonStateAdapter::onAccountExpired()
 {
     logAuth(QStringLiteral("Setting auth = .sessionExpired(nil)"));
+    // Done before the state update is queued, so a notice that an observer posts in answer to the
+    // expired state comes after the withdrawal.
+    withdrawRunningSessionNotices(*m_neighbours.notifications);
     updateStateOnMain([](GUIAppState &state) { setAuth(state, AuthState::sessionExpired()); });
     forwardToAuthServiceUI([](AuthServiceUIDaemonEvents &service) { service.onAccountExpired(); });
 }
@@ -463,6 +475,8 @@
 {
     const auto code = static_cast<SDPStateReasonCodeType>(reason);
     logAuth(QStringLiteral("Setting auth = .sessionExpired(%1)").arg(AuthState::reasonText(code)));
+    // Ahead of the state update for the same reason as in onAccountExpired().
+    withdrawRunningSessionNotices(*m_neighbours.notifications);
     updateStateOnMain([code](GUIAppState &state) { setAuth(state, AuthState::sessionExpired(code)); });
 }
 
